The equation tests on corpus files treat the saved file unevenly. Some open it again and compare the equation list and descriptions with the session that saved it. Others compare the list alone or check only the stored XML, so a wrong component list or raw_xml_length after a rewrite goes unnoticed. The rewritten and deleted equations should get the same full comparison as the inserted ones. Files edited only outside their equations should be shown to keep them as read. Also wanted is a case proving that edits with a save and reopening after each leave the same equations as edits in one session.

The tests on corpus files exist to show that what a session says about equations is also true of the file it saves. The strongest form of that check is in the test that saves inserted.docx. It collects four descriptions from session "w" before the save, opens the file as "r", compares the two listings from the bracket onwards and then compares the descriptions one by one. The Strict test does the same by hand for three equations.

The test that rewrites and deletes equations of a read file is weaker. It saves "q", opens the file as "again" and compares the listings, but no descriptions. A listing line has only the number, the mode, the paragraph and the run. The components and raw_xml_length are found only in the reply of get_equation, so an error there passes as long as the equation stands in the right place.

Two other saves or rewrites get less still. The file saved from session "j" as justified.docx is checked through its stored bytes, and no session is opened on it there. The rewrite in session "g" is checked through the reply "Updated equation [0]." alone, and that session is not saved at all. A rewrite is where the session's view and the file are most likely to drift apart, because the equation's XML is new.

The cause is that the full comparison is spelled out where it is used. It takes about ten lines, with a hard-coded count in the loops, so a test that needs it either copies the block or settles for less. I want it to be one step of the fixture, next to list and get, so that the strongest check is also the shortest one to write.

The step is saveAndReopen(id, name, as). It reads the listing and all descriptions of session id, saves the session, opens the file as session as, compares both and returns the path. The order matters. The inserted-equation test deliberately takes its descriptions before the save, so that the file is compared with what the session said at that point. A helper that received an already saved path would read the session after the save and could miss a save that altered the session as well.

Two small helpers support it. equationsOf cuts a listing at its first bracket, since the text before it names the session and always differs. descriptionsOf takes the count from the listing instead of a constant. For a listing whose remainder starts with "(7 total)", substr(1) begins with "7 total", std::stoi stops after the digit and gives 7, and get runs for the indices 0 to 6. A session without equations is answered by a sentence with no bracket, so substr throws and the test fails. That is acceptable, because each caller has equations to compare.

Here is what changes for "q". Suppose equation [7], rewritten as an nary, were described in the session with one raw_xml_length and in the reopened file with another. Under the present lines both listings read the same from "(7 total)" on and the test passes. Under the new lines the two vectors of descriptions differ in their last entry, [6] after the deletion, and the failure prints both texts under a trace that names edited.docx.

No existing check may get weaker on the way. In the inserted-equation test the listing comparison and the four descriptions are both inside the helper, and the constant 4 stays pinned by the listing text compared just before. In the Strict test the assertion on "(3 total)" remains, and so does the search for the Transitional namespace in the saved main part. The explicit expectations on session "e" after the second save also stay, since they compare with constants and the helper compares two sessions.

The test that lists and describes equations of four files only reads them today. An edit elsewhere is the most ordinary thing that happens to such a document, so I append a paragraph in each case, save and reopen. Then I compare the mathElements of the saved main part with those of the source as whole vectors. That pins the bytes, the number and the order of the equations, whereas a search for one element at a time would accept a duplicate or a swap. Both sessions are closed at the end of each round, so that "f" and "again" are free for the next file.

The other gap concerns repeated work. People save, close and come back, so an equation may be rewritten in one session and rewritten again after being read. I add a test that opens openxmlsdk__equation.docx as "one", saves a first copy and then makes four edits both in "one" and in the newest reopened session. The session "one" is never replaced, while the other side goes through a save and a reopening after each edit. At the end both main parts must hold equal math elements.

I choose edits that probably meet no refusal, because the tools decline to replace an equation holding something a component tree cannot express. Equations 7 and 1 of this file are already rewritten by the "q" test, and equation 3 is already deleted there, so I reuse those indices. Equation 1 is edited twice: first with display_mode true, then with a fraction and no mode. On the stepwise side the second call has to learn from the file that the equation is a display one, and the final listing must say "[1] display at paragraph 1, run 1".

Comparing the two sides alone would miss a fault common to both, so the test also looks at the source. The file has eight equations and seven remain after the deletion. Equations 0 and 2 keep their positions. Equations 4, 5 and 6 move down by one, so stepwise[3] must equal read[4], for example. These five are compared byte for byte after five saves, which shows that repeated writing does not wear them down.

I considered comparing whole saved main parts. That would be stricter, but it would also tie the test to how paragraphs and properties around the math are written, which is not what the equation tools promise. Comparing only descriptions would be too loose in the other direction, because two different texts of the same length and with the same outer components have the same description. Math elements as stored, together with listings and descriptions, cover the tools' own job.

For session "g" the helper checks the listing and descriptions after reopening, and a search for the new run "z" in the saved main part confirms that the rewrite reached the file. I expect all of this to hold with the program as it stands, since inserted equations already pass the same comparison and rewritten ones are already found in the saved XML. What still has to be checked is that get_equation answers for every equation in these files, as only some of their indices are described today.

@@ -545,6 +545,33 @@
   std::string get(const std::string& id, int index) {
     return h.ok("get_equation", R"({"doc_id":")" + id + R"(","index":)" + std::to_string(index) + "}");
   }
+  // The listing from its bracket on: the count and a line for each equation. The text in front
+  // names the session, so two sessions can be compared by this part only. A session without
+  // equations has no bracket in its reply, and substr then throws and fails the test.
+  std::string equationsOf(const std::string& id) {
+    const std::string listing = list(id);
+    return listing.substr(listing.find('('));
+  }
+  // What get says of each equation the listing counts, in order.
+  std::vector<std::string> descriptionsOf(const std::string& id) {
+    const int total = std::stoi(equationsOf(id).substr(1));
+    std::vector<std::string> described;
+    for (int i = 0; i < total; ++i) described.push_back(get(id, i));
+    return described;
+  }
+  // Saves session `id` under `name` and opens the file as session `as`, which stays open; the
+  // path of the file. The file must list and describe its equations as the session did, and the
+  // session is asked before the save, so a save that changed its answers would show as well.
+  std::string saveAndReopen(const std::string& id, const std::string& name, const std::string& as) {
+    SCOPED_TRACE(name);
+    const std::string listed = equationsOf(id);
+    const std::vector<std::string> described = descriptionsOf(id);
+    const std::string path = save(id, name);
+    h.ok("open_document", R"({"doc_id":")" + as + R"(","path":)" + testing::quoted(path) + "}");
+    EXPECT_EQ(equationsOf(as), listed);
+    EXPECT_EQ(descriptionsOf(as), described);
+    return path;
+  }
 };
 
 // Equations as Word and other writers store them, m:oMath and m:oMathPara
@@ -588,11 +615,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    open("f", c.file);
+    const std::string source = open("f", c.file);
     EXPECT_EQ(list("f"), c.listing);
     EXPECT_EQ(get("f", c.index), c.description);
-    // Closing frees the id "f" for the next file.
+    // A paragraph added at the end changes the main part but none of its equations. Comparing the
+    // whole lists also catches an equation lost, doubled or moved.
+    h.ok("insert_paragraph", R"({"doc_id":"f","text":"After"})");
+    const std::string saved = saveAndReopen("f", "after-" + c.file, "again");
+    EXPECT_EQ(mathElements(mainPart(saved)), mathElements(mainPart(source)));
+    // Closing frees both ids for the next file.
     h.ok("close_document", R"({"doc_id":"f"})");
+    h.ok("close_document", R"({"doc_id":"again"})");
   }
 }
 
@@ -611,21 +644,8 @@
   EXPECT_EQ(listing.substr(0, listing.find("  [3]")),
             "Equations in 'w' (4 total):\n  [0] inline at paragraph 0, run 1\n  [1] display at paragraph 1, run 0\n"
             "  [2] display at paragraph 2, run 0\n");
-  // Taken before the save, so that the reopened file is compared with what the session said and
-  // not with constants.
-  std::vector<std::string> descriptions;
-  for (int i = 0; i < 4; ++i) descriptions.push_back(get("w", i));
-  const std::string saved = save("w", "inserted.docx");
-
-  h.ok("open_document", R"({"doc_id":"r","path":)" + testing::quoted(saved) + "}");
-  const std::string reread = list("r");
-  // Both listings are cut at the bracket because the text in front of it names the session, "w" in
-  // one and "r" in the other.
-  EXPECT_EQ(reread.substr(reread.find('(')), listing.substr(listing.find('(')));
-  for (int i = 0; i < 4; ++i) {
-    std::string again = get("r", i);
-    EXPECT_EQ(again, descriptions[static_cast<std::size_t>(i)]);
-  }
+  // Session "r" holds the file as read and is the one edited from here on.
+  saveAndReopen("w", "inserted.docx", "r");
 
   // Rewritten and deleted as read: the inline one becomes a fraction, the
   // first display one goes with its paragraph.
@@ -635,8 +655,7 @@
   // The paragraph goes with its equation, so the second equation of the file moves from paragraph
   // 2 to paragraph 1, as the next listing shows.
   EXPECT_EQ(h.ok("delete_equation", R"({"doc_id":"r","index":1})"), "Deleted equation [1].");
-  const std::string edited = save("r", "edited.docx");
-  h.ok("open_document", R"({"doc_id":"e","path":)" + testing::quoted(edited) + "}");
+  const std::string edited = saveAndReopen("r", "edited.docx", "e");
   const std::string last = list("e");
   EXPECT_EQ(last.substr(0, last.find("  [2]")),
             "Equations in 'e' (3 total):\n  [0] inline at paragraph 0, run 1\n  [1] display at paragraph 1, run 0\n");
@@ -668,17 +687,12 @@
   // the descriptions are compared.
   const std::string listing = list("s");
   ASSERT_NE(listing.find("(3 total)"), std::string::npos) << listing;
-  std::vector<std::string> descriptions;
-  for (int i = 0; i < 3; ++i) descriptions.push_back(get("s", i));
-  const std::string saved = save("s", "strict.docx");
+  // The descriptions hold raw_xml_length, so they agree only if the session measured the equation
+  // with the namespace that is saved.
+  const std::string saved = saveAndReopen("s", "strict.docx", "r");
   // Looks for the Transitional math namespace in the whole main part, so neither inserted equation
   // may have brought it in.
   EXPECT_EQ(mainPart(saved).find("schemas.openxmlformats.org/officeDocument/2006/math"), std::string::npos);
-  h.ok("open_document", R"({"doc_id":"r","path":)" + testing::quoted(saved) + "}");
-  EXPECT_EQ(list("r").substr(listing.find('(')), listing.substr(listing.find('(')));
-  // The descriptions hold raw_xml_length, so they agree only if the session measured the equation
-  // with the namespace that is saved.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get("r", i), descriptions[static_cast<std::size_t>(i)]) << i;
 }
 
 // A read equation is rewritten in its place (a display one keeping its
@@ -702,7 +716,7 @@
             "Equations in 'q' (7 total):\n  [0] inline at paragraph 0, run 1\n  [1] display at paragraph 1, run 1\n"
             "  [2] inline at paragraph 2, run 1\n  [3] inline at paragraph 4, run 1\n  [4] inline at paragraph 5, run 1\n"
             "  [5] inline at paragraph 6, run 1\n  [6] display at paragraph 7, run 2\n");
-  const std::string saved = save("q", "edited.docx");
+  const std::string saved = saveAndReopen("q", "edited.docx", "again");
   const std::string xml = mainPart(saved);
   // The text begins at the attribute, so that it can be joined to the opening of m:oMathPara. With
   // nothing between the namespace and m:oMath, it matches an m:oMathPara without justification
@@ -716,9 +730,6 @@
   }
   for (const std::size_t gone : {1u, 3u, 7u}) EXPECT_EQ(xml.find(read[gone]), std::string::npos) << gone;
   expectNoNewSchemaErrors(source, saved, dir);
-  h.ok("open_document", R"({"doc_id":"again","path":)" + testing::quoted(saved) + "}");
-  const std::string before = list("q"), after = list("again");
-  EXPECT_EQ(after.substr(after.find('(')), before.substr(before.find('(')));
 
   // A display equation rewritten keeps its m:oMathParaPr; an equation
   // beside a rewritten one in the same paragraph stays as read.
@@ -727,7 +738,7 @@
   // rewriting it shows whether its neighbour is left alone.
   h.ok("update_equation", R"({"doc_id":"j","index":3,"components":{"type":"run","text":"z"}})");
   h.ok("update_equation", R"({"doc_id":"j","index":0,"components":{"type":"run","text":"e"}})");
-  const std::string rewritten = save("j", "justified.docx");
+  const std::string rewritten = saveAndReopen("j", "justified.docx", "reread");
   // The shared text is cut after its first closing bracket, which leaves just the namespace. The
   // justification must come next, spelled as the file had it, and then the new math.
   EXPECT_NE(mainPart(rewritten).find("<m:oMathPara " + math.substr(0, math.find('>') + 1) +
@@ -762,6 +773,56 @@
   open("g", "powertools__RP013-Deleted-Math-Control-Char-Rejected.docx");
   EXPECT_EQ(h.ok("update_equation", R"({"doc_id":"g","index":0,"components":{"type":"run","text":"z"}})"),
             "Updated equation [0].");
+  const std::string replaced = saveAndReopen("g", "replaced.docx", "back");
+  EXPECT_NE(mainPart(replaced).find("<m:t>z</m:t>"), std::string::npos);
+}
+
+// The same edits leave the same equations whether one session makes them all
+// or the file is saved and opened again after each; the equations no edit
+// aims at come through every one of these saves as read.
+TEST_F(EquationFileTest, EditsWithAReopeningAfterEachLeaveTheEquationsOfOneSession) {
+  const std::string source = open("one", "openxmlsdk__equation.docx");
+  // Equation [1] is edited twice. The first call makes it a display one and the second names no
+  // mode, so after a reopening the mode has to come from the file. The deletion is last because it
+  // renumbers the equations behind it.
+  const struct {
+    std::string tool, args, reply;
+  } edits[] = {
+      {"update_equation", R"("index":7,"components":{"type":"nary","op":"∑","base":[{"type":"run","text":"k"}]})",
+       "Updated equation [7]."},
+      {"update_equation", R"("index":1,"display_mode":true,"components":{"type":"run","text":"d"})",
+       "Updated equation [1]."},
+      {"update_equation",
+       R"("index":1,"components":{"type":"fraction","numerator":[{"type":"run","text":"p"}],"denominator":[]})",
+       "Updated equation [1]."},
+      {"delete_equation", R"("index":3)", "Deleted equation [3]."},
+  };
+  // Session "one" stays open throughout. Beside it each edit goes to the newest of the sessions
+  // "step0", "step1" and so on, whose saved file is opened as the next one.
+  std::string last = saveAndReopen("one", "step0.docx", "step0");
+  int step = 0;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.args);
+    const std::string current = "step" + std::to_string(step++);
+    for (const std::string& id : {std::string("one"), current}) {
+      EXPECT_EQ(h.ok(edit.tool, R"({"doc_id":")" + id + R"(",)" + edit.args + "}"), edit.reply) << id;
+    }
+    const std::string next = "step" + std::to_string(step);
+    last = saveAndReopen(current, next + ".docx", next);
+  }
+  const std::string listed = equationsOf("step" + std::to_string(step));
+  EXPECT_EQ(listed, equationsOf("one"));
+  EXPECT_NE(listed.find("  [1] display at paragraph 1, run 1\n"), std::string::npos) << listed;
+
+  const std::vector<std::string> stepwise = mathElements(mainPart(last));
+  EXPECT_EQ(stepwise, mathElements(mainPart(save("one", "one.docx"))));
+  // Both sides could share a fault, so the equations left alone are compared with the source too.
+  // Those behind the deleted equation 3 stand one place earlier now.
+  const std::vector<std::string> read = mathElements(mainPart(source));
+  ASSERT_EQ(read.size(), 8u);
+  ASSERT_EQ(stepwise.size(), 7u);
+  for (const std::size_t kept : {0u, 2u}) EXPECT_EQ(stepwise[kept], read[kept]) << kept;
+  for (const std::size_t moved : {4u, 5u, 6u}) EXPECT_EQ(stepwise[moved - 1], read[moved]) << moved;
 }
 
 }  // namespace equation_tools_test
